The tests for the prefixed-text forms of generateNullTerminatedRandomUUID work on raw character arrays. The 8-bit and 16-bit cases check hand-counted positions such as 52 and 42, and each fills its array in a different way. The null-prefix and wchar_t cases have no filler at all, so a write past the terminating zero would go unnoticed there. Please make these cases read as a prefix and its expected text, with the same check in each of them that the text is terminated and nothing is written after the zero. The expected texts must stay as they are.

The prefixed-text tests each build their own output buffer. The 8-bit case uses `char buffer[64]` with `std::memset`, the 16-bit case uses `char16_t buffer[48]` with a hand-written loop because `memset` cannot fill two-byte characters with a value, and the `bare` and `wide` arrays are not initialised. The intent is the same each time: call `generateNullTerminatedRandomUUID`, look at the text, and make sure the function stops at the zero. That intent is buried under array sizes and index arithmetic.

The counted indices are the awkward part. For `NemraCustomView_` the reader has to add 16 and 36 to see why index 52 should hold the zero, and for `nemra_` the sum is 6 and 36, giving 42. Changing a prefix means recounting both the zero position and the sentinel position after it. The checks are also narrow, since only the one character right after the zero is compared with `X`. A stray write at index 54 of the 8-bit buffer would pass.

There is a second weakness in how the text is read back. `std::string(buffer)` trusts that a zero exists. The `EXPECT_EQ` on `buffer[52]` is not fatal, so if the generator ever left the zero out, the test would go on to construct a string that reads beyond the array. The same holds for the `std::strlen` call on `bare` and for `std::wstring(wide)`, where the contents after the written part are indeterminate anyway. A test for null termination should report a missing zero as a plain failure.

I want one function template, `prefixedTextOf`, that takes the prefix and returns the text as a `std::basic_string` of the same character type. It fills a 64-element `std::vector` with `X`, calls the generator, finds the first zero with `std::find`, and requires with `std::all_of` that everything after it is still `X`. If there is no zero, it records a failure and returns an empty string. Sixty-four elements are enough, because the longest text here needs 53 characters including the zero. The header declares overloads for `char`, `char16_t` and `wchar_t`, so the template picks the right one from its own type parameter.

I considered keeping the arrays and only swapping `memset` and the loop for `std::fill`. That would make the filling uniform, but the counted positions, the single sentinel and the unguarded string construction would remain. Asserting the zero's position separately is also unnecessary: the returned string ends at the first zero, so comparing it with the full expected text already fixes both its contents and its length.

Take the seed 0 case with `NemraCustomView_`. Today the test checks index 52 for the zero and index 53 for `X`, then compares the string. With the helper, the zero is found at 52, the eleven elements from 53 to 63 must all be `X`, and the returned string must equal the same `NemraCustomView_01a00010-0102-4045-a180-1045230a1510`. For `L"nemra_"` the present lines compare only the text, so a write at index 43 goes unseen; with the helper, elements 43 to 63 are checked as well.

The null prefix needs care, because a bare `nullptr` gives template deduction nothing to work with. That call therefore names the type, as `prefixedTextOf<char>(nullptr)`. It still follows the first draw without reseeding, and I keep the explicit length check of 36 along with the `expectWellFormed` call. The reseeding before the wide case also has to stay, since that case expects the same first draw as the 16-bit one.

`std::find` and `std::all_of` require `<algorithm>`, which joins the includes. `ASSERT_` macros only work in functions returning `void`, so the helper uses `ADD_FAILURE` with an early return for the missing zero, which also keeps `zero + 1` from being formed past the end of the vector. The stricter sentinel check should hold with the present generator, because the header only asks callers for room for the prefix length plus 37 characters, so anything written beyond that would already overrun a valid buffer.

@@ -9,6 +9,7 @@
  */
 #include "nemra/core/random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,6 +27,25 @@
     char text[37];
     nemra::uuidToText(u, text);
     return text;
+}
+
+// Generates a UUID with the given prefix (null: none) and returns the text before the terminating
+// zero. Fails the test if there is no zero or if anything is written after it.
+template <typename Char>
+std::basic_string<Char> prefixedTextOf(const Char* prefix)
+{
+    // Larger than any text in these tests; the 'X' filler reveals writes past the zero.
+    std::vector<Char> buffer(64, Char('X'));
+    nemra::generateNullTerminatedRandomUUID(buffer.data(), prefix);
+    const auto zero = std::find(buffer.begin(), buffer.end(), Char(0));
+    if (zero == buffer.end())
+    {
+        ADD_FAILURE() << "no terminating zero";
+        return std::basic_string<Char>();
+    }
+    EXPECT_TRUE(std::all_of(zero + 1, buffer.end(), [](Char c) { return c == Char('X'); }))
+        << "written past the terminating zero";
+    return std::basic_string<Char>(buffer.begin(), zero);
 }
 
 void expectWellFormed(const std::string& t)
@@ -81,39 +101,23 @@
 TEST(RandomUUID, TextWithAPrefixIn8BitCharacters)
 {
     nemra::seedRandomUUIDForTesting(0);
-    char buffer[64];
-    std::memset(buffer, 'X', sizeof buffer);
-    nemra::generateNullTerminatedRandomUUID(buffer, "NemraCustomView_");
-    // The 16-character prefix plus 36 characters puts the zero at index 52; index 53 keeping its
-    // 'X' shows nothing is written past the zero.
-    EXPECT_EQ(buffer[52], '\0'); // 16 + 36 characters, then the zero: 53 written
-    EXPECT_EQ(buffer[53], 'X');
-    EXPECT_EQ(std::string(buffer), "NemraCustomView_01a00010-0102-4045-a180-1045230a1510");
+    EXPECT_EQ(prefixedTextOf("NemraCustomView_"),
+              "NemraCustomView_01a00010-0102-4045-a180-1045230a1510");
 
-    char bare[40];
     // With a null prefix, only the bare 36 characters are written.
-    nemra::generateNullTerminatedRandomUUID(bare, nullptr);
-    EXPECT_EQ(std::strlen(bare), 36u);
+    const std::string bare = prefixedTextOf<char>(nullptr);
+    EXPECT_EQ(bare.size(), 36u);
     expectWellFormed(bare);
 }
 
 TEST(RandomUUID, TextWithAPrefixIn16BitCharacters)
 {
     nemra::seedRandomUUIDForTesting(0);
-    char16_t buffer[48];
-    for (auto& c : buffer)
-        c = u'X';
-    nemra::generateNullTerminatedRandomUUID(buffer, u"nemra_");
-    // The 6-character prefix plus 36 characters puts the zero at index 42.
-    EXPECT_EQ(buffer[42], u'\0');
-    EXPECT_EQ(buffer[43], u'X');
-    EXPECT_EQ(std::u16string(buffer), u"nemra_01a00010-0102-4045-a180-1045230a1510");
+    EXPECT_EQ(prefixedTextOf(u"nemra_"), u"nemra_01a00010-0102-4045-a180-1045230a1510");
 
     // Reseeding makes the wchar_t form produce the same first draw as the char16_t form.
     nemra::seedRandomUUIDForTesting(0);
-    wchar_t wide[48];
-    nemra::generateNullTerminatedRandomUUID(wide, L"nemra_");
-    EXPECT_EQ(std::wstring(wide), L"nemra_01a00010-0102-4045-a180-1045230a1510");
+    EXPECT_EQ(prefixedTextOf(L"nemra_"), L"nemra_01a00010-0102-4045-a180-1045230a1510");
 }
 
 TEST(RandomUUID, ConcurrentCallersGetDistinctUUIDs)
